The syllable estimate tests do not check that a language code outside the ten supported ones is rejected as a caller error. The language selection table also leaves six supported codes untested and would accept skipping an unsupported first code. Cover these cases so that regressions show.

The header promises two things that these tests barely hold in place. First, estimate_syllables treats a code outside its ten languages as a caller error and throws std::out_of_range, whereas a missing language gives an empty optional. The NoLanguageGivesNoCount checks on "hello" only pin the second half. Second, syllable_language answers from the first declared code. Its table expects "fr", "zh", "en" and "pt" as results, but never "de", "es", "it", "ru", "ko" or "vi", so losing one of those six would go unnoticed there.

The only row with two codes is also weak. For {"zh-TW", "en"} both "take the first code" and "take the first supported code" give "zh", so the row cannot tell these rules apart. For {"ja", "en"} they differ: the documented rule gives std::nullopt, while a search for a supported code would give "en". I also want {"en", "zh-TW"} to give "en", because the existing row alone would pass if Chinese were simply preferred wherever it appears.

The selection cases belong in the existing table, since they have the same shape as its other rows. The exception needs its own test, because a table of expected optionals cannot express a throw. I use the letters-only text "hello" there. An empty text or one with a digit might be answered before the language is looked up, and the header does not settle that order, so I leave it unpinned. With "hello" and "ja", the call should throw std::out_of_range, while "hello" with std::nullopt still has no count.

The codes "ja", "ar" and "original" suit the throwing test because syllable_language already maps them to std::nullopt, so they are realistic values for a caller to pass on unfiltered by mistake. Streaming the code into the assertion identifies the failing one. The test names std::out_of_range directly, so the file should include <stdexcept> itself. The table's comment speaks of a single two-code list and has to describe the wider rule instead.

@@ -5,6 +5,8 @@
  * count.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/core/cue_capture/syllable_estimate.h"
 
@@ -61,11 +63,22 @@
     EXPECT_EQ(cc::estimate_syllables("hello", std::nullopt), std::nullopt);
 }
 
+TEST(SyllableEstimate, UnsupportedLanguageThrows) {
+    // A code outside the ten languages is a caller error, unlike a missing language, which only
+    // gives no count. The text is plain letters, so that nothing but the code is at fault.
+    for (const char* language : {"ja", "ar", "original"}) {
+        EXPECT_THROW(cc::estimate_syllables("hello", QString(language)), std::out_of_range)
+            << language;
+    }
+}
+
 TEST(SyllableLanguage, Table) {
-    // Case, region and script parts are dropped, cmn is treated as zh, and in the two-code list
-    // the first one decides.
+    // Case, region and script parts are dropped, cmn is treated as zh, and in a list of two codes
+    // the first one decides, even when only the second one is supported.
     const std::vector<std::pair<QStringList, std::optional<QString>>> cases{
         {{"fr"}, "fr"}, {{"FR"}, "fr"}, {{"zh_CN"}, "zh"}, {{"zh-TW"}, "zh"}, {{"cmn-Hans"}, "zh"},
+        {{"de"}, "de"}, {{"es"}, "es"}, {{"it"}, "it"}, {{"ru"}, "ru"}, {{"ko"}, "ko"}, {{"vi"}, "vi"},
+        {{"en", "zh-TW"}, "en"}, {{"ja", "en"}, std::nullopt},
         {{"en-US"}, "en"}, {{"pt_BR"}, "pt"}, {{"zh-TW", "en"}, "zh"}, {{"ja"}, std::nullopt},
         {{"ar"}, std::nullopt}, {{"hi"}, std::nullopt}, {{"th"}, std::nullopt}, {{"original"}, std::nullopt},
         {{}, std::nullopt}, {{""}, std::nullopt}, {{"  "}, std::nullopt}};
